In the equaliser fields of the input page, Enter walks forward through a band's frequency, Q and gain and on to the next band, but nothing walks back. Shift+Enter currently moves forward like plain Enter, so overshooting by one field means leaving the keyboard or tabbing through a whole row. Shift+Enter should take the exact reverse of Enter's step in both the parametric and the graphic layout, wrapping at the ends. Tab, Backtab, plain Enter and Escape must keep their present behaviour. The field order should also be stated in one place, not repeated for each direction.

The key handling starts in eventFilter, which passes OnFieldKey nothing but the key code of the QKeyEvent. The modifiers are dropped there. OnFieldKey then matches Qt::Key_Return and Qt::Key_Enter, and posts either kFocusStepMessage with kKeyRight in the graphic layout or kEnterStepMessage in the parametric one. Since Shift+Enter still arrives as Qt::Key_Return, it takes the same forward path. Tab does not have this problem, because its reverse arrives under a key code of its own, Qt::Key_Backtab.

The second half of the problem is how the order of the fields is written down. FocusNext spells out the wrap at the end of each row, FocusPrevious spells out the same wraps backwards, and OnEnterStep tries each row in turn to find the band and then names the next row by hand. A reverse of OnEnterStep in that style would be a fourth copy of the same order, with its own three special cases. I prefer to state the order once and derive all four walks from it.

The fields form a grid of three rows, kBandFreq, kBandQ and kBandGain, with kShownBands fields in each. Tab reads the grid row by row, and Enter reads it band by band. So I put the three bases in a table, kRowBases, and add PlaceOfField, which turns an id into a row and a band. Each walk then numbers the fields in its own order, adds a step of +1 or -1, and wraps with a modulus. The step and the reverse step cannot disagree, because they are the same function with a different sign.

The graphic layout shows only the gain fields, so its Tab ring is the last row alone. I express that as the first row of the ring: 0 in the parametric layout and kGainRow in the graphic one. StepAlongRows computes the ring length from that first row, which gives 45 fields or 15, and no separate graphic branch is needed in FocusNext or FocusPrevious.

Ids outside the rows need care. Today FocusNext falls through to f + 1 for an id it does not recognise, and FocusPrevious falls through to f - 1. That is not an accident to be cleaned up: FocusFirstField probably depends on it, entering the ring from the id just before a row. StepAlongRows therefore returns id + step when PlaceOfField finds no row, and the band of the result is looked up afterwards. An id of kBandFreq - 1 stepped right still lands on kBandFreq with band 0 selected.

OnEnterStep behaves differently for such ids: it does nothing at all. I keep that too. StepAlongBand returns -1 for an id outside the rows, and both callers move the focus only when the result is not negative. I know that the program's tests call OnEnterStep with 42 and OnFocusStep with 123456, and both still pass through without selecting a band.

Now the Shift key itself. OnFieldKey takes one int and its signature is declared elsewhere, so I do not want to add a parameter. Qt's modifier values are chosen to sit above the key codes so that both can share one integer, as key sequences do. eventFilter can therefore combine Qt::ShiftModifier with the key, and OnFieldKey can separate them again with a mask. Reading QApplication::keyboardModifiers inside OnFieldKey would also avoid the signature, but it reports global state and not the state carried by the event being handled.

Only Enter looks at the Shift bit. The switch runs on the key with that bit masked off, so Tab, Backtab, Escape and every key that reaches the default case are matched exactly as they are now. This matters for Backtab in particular, which normally arrives with Shift held and would otherwise stop matching its case label.

In the graphic layout the reverse is simple, since Enter there already equals Tab: Shift+Enter posts kFocusStepMessage with kKeyLeft. In the parametric layout the backward step has to travel by message as well, because the present code posts every focus step and does not run it inside the key event. kEnterStepMessage has a handler, OnEnterStep, that takes only the field id, so a direction has nowhere to go on that route.

OnFocusStep already takes a second argument for the direction, and it ignores any value other than kKeyLeft and kKeyRight. I give it one more code, kBandBackStep, local to this file. Its value is 38, which differs from the 37 and 39 of the two existing directions. This relies on the page's message handler passing the posted value through unchanged. It probably does, as that is how the two existing directions arrive, but it still has to be checked.

One consequence of this route is that Shift+Enter also gets the treatment at the end of OnFocusStep, which moves a pointer resting on the graph to the graph's lower left corner. In the parametric layout plain Enter goes through OnEnterStep and does not get it. I think this is harmless and even useful for the new key, since the reason given there applies to any focus step. I leave plain Enter as it is, because changing it would be a separate decision.

Take the Q field of band 3, kBandQ + 3, in the parametric layout. Today both Enter and Shift+Enter move to kBandGain + 3. With the new code Enter computes index 3 * 3 + 1 = 10, steps to 11 and still reaches kBandGain + 3, while Shift+Enter steps to 9 and reaches kBandFreq + 3. At the start of the walk, Shift+Enter on kBandFreq goes from index 0 to 44, which is kBandGain + 14. That is the field from which Enter wraps to kBandFreq.

The Tab ring can be checked the same way against the present special cases. From the last frequency field, kBandFreq + 14, the index goes from 14 to 15, which is kBandQ with band 0. Going back from kBandGain, the index goes from 30 to 29, which is kBandQ + 14. In the graphic layout the index of kBandGain is 0, and a step back gives 14, so the focus goes to kBandGain + 14. All three match what FocusNext and FocusPrevious return today.

A test should walk the whole parametric ring with Enter and then with Shift+Enter, and expect each backward step to undo a forward one, including the wrap between kBandFreq and kBandGain + 14. A second test should send Shift+Enter to a gain field in the graphic layout and expect the gain field of the band before it. It is also worth pinning that Backtab sent with the Shift modifier still steps back, and that ids outside the rows keep their two different outcomes.

@@ -68,10 +68,51 @@
     return band >= 0 && band < CInputPage::kBandCount;
 }
 
-// The row of a field id (its base) and its band; -1 for another id.
-int BandOfField(int id, int base) {
-    // Example: base + 3 gives band 3; base + kShownBands, or anything below base, gives -1.
-    return id >= base && id <= base + kLastShown ? id - base : -1;
+// The rows of fields in the order the keys walk them. The parametric layout shows all three, the
+// graphic layout only the last.
+constexpr int kRowBases[] = {CInputPage::kBandFreq, CInputPage::kBandQ, CInputPage::kBandGain};
+constexpr int kRowCount = 3;
+constexpr int kGainRow = kRowCount - 1;
+
+// Shift+Enter's direction for OnFocusStep, beside kKeyLeft (37) and kKeyRight (39).
+constexpr int kBandBackStep = 38;
+// Set in the key given to OnFieldKey while Shift is held; no key code uses this bit.
+constexpr int kShiftBit = static_cast<int>(Qt::ShiftModifier);
+
+// Where a field stands: its row in kRowBases and its band, both -1 for another id.
+struct FieldPlace {
+    int row = -1;
+    int band = -1;
+};
+
+// Rows before firstRow are not searched.
+FieldPlace PlaceOfField(int id, int firstRow) {
+    for (int row = firstRow; row < kRowCount; ++row) {
+        const int band = id - kRowBases[row];
+        if (band >= 0 && band <= kLastShown) return {row, band};
+    }
+    return {};
+}
+
+// Tab's ring: along a row from band to band, then on to the next row. step is 1 or -1. An id
+// outside the rows gives its neighbour, so the id before a row enters that row.
+int StepAlongRows(int id, int firstRow, int step) {
+    const FieldPlace at = PlaceOfField(id, firstRow);
+    if (at.row < 0) return id + step;
+    const int count = (kRowCount - firstRow) * CInputPage::kShownBands;
+    const int index = (at.row - firstRow) * CInputPage::kShownBands + at.band;
+    const int next = (index + step + count) % count;
+    return kRowBases[firstRow + next / CInputPage::kShownBands] + next % CInputPage::kShownBands;
+}
+
+// Enter's ring: through one band's frequency, Q and gain, then on to the next band. step is 1 or
+// -1; an id outside the rows gives -1.
+int StepAlongBand(int id, int step) {
+    const FieldPlace at = PlaceOfField(id, 0);
+    if (at.row < 0) return -1;
+    const int count = kRowCount * CInputPage::kShownBands;
+    const int next = (at.band * kRowCount + at.row + step + count) % count;
+    return kRowBases[next % kRowCount] + next / kRowCount;
 }
 
 } // namespace
@@ -459,8 +500,10 @@
 bool CInputPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* field = qobject_cast<QWidget*>(watched);
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int shift = pressed->modifiers().testFlag(Qt::ShiftModifier) ? kShiftBit : 0;
         // Handled keys are consumed. Every other key and event goes to the base filter.
-        if (field && OnFieldKey(field, static_cast<QKeyEvent*>(event)->key())) return true;
+        if (field && OnFieldKey(field, pressed->key() | shift)) return true;
     }
     return CSourcePage::eventFilter(watched, event);
 }
@@ -468,13 +511,18 @@
 bool CInputPage::OnFieldKey(QWidget* field, int key) {
     const auto id = static_cast<WPARAM>(ControlId(field));
     const bool graphic = BitButton(IDC_EQ_MODE)->GetCheck() != 0;
-    switch (key) {
+    // Shift turns Enter's step round; the other keys are matched without it.
+    const bool back = (key & kShiftBit) != 0;
+    switch (key & ~kShiftBit) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // In graphic mode only gain fields show, so Enter steps like Tab. Otherwise OnEnterStep
-        // walks one band's frequency, Q and gain.
+        // In graphic mode only gain fields show, so Enter steps like Tab and Shift+Enter like
+        // Backtab. Otherwise OnEnterStep walks one band's frequency, Q and gain, and
+        // kBandBackStep walks them in reverse.
         if (graphic)
-            PostMessage(kFocusStepMessage, id, kKeyRight);
+            PostMessage(kFocusStepMessage, id, back ? kKeyLeft : kKeyRight);
+        else if (back)
+            PostMessage(kFocusStepMessage, id, kBandBackStep);
         else
             PostMessage(kEnterStepMessage, id, 0);
         return true;
@@ -499,39 +547,18 @@
 }
 
 void CInputPage::FocusNext(int f) {
-    const bool graphic = BitButton(IDC_EQ_MODE)->GetCheck() != 0;
-    if (graphic) {
-        // The last gain field wraps to band 0's gain.
-        if (f == kBandGain + kLastShown) return MoveFocus(kBandGain, 0);
-        const int band = BandOfField(f + 1, kBandGain);
-        return MoveFocus(f + 1, band);
-    }
     // The parametric order runs through all frequency fields, then all Q fields, then all gain
-    // fields, and wraps back. Example: the last frequency field goes to band 0's Q.
-    if (f == kBandFreq + kLastShown) return MoveFocus(kBandQ, 0);
-    if (f == kBandQ + kLastShown) return MoveFocus(kBandGain, 0);
-    if (f == kBandGain + kLastShown) return MoveFocus(kBandFreq, 0);
-    int band = -1;
-    // The first base whose row holds f + 1 gives the band.
-    for (int base : {kBandFreq, kBandQ, kBandGain})
-        if (band < 0) band = BandOfField(f + 1, base);
-    MoveFocus(f + 1, band);
+    // fields, and wraps back. The graphic order is the gain fields alone.
+    const int firstRow = BitButton(IDC_EQ_MODE)->GetCheck() != 0 ? kGainRow : 0;
+    const int next = StepAlongRows(f, firstRow, 1);
+    MoveFocus(next, PlaceOfField(next, firstRow).band);
 }
 
 void CInputPage::FocusPrevious(int f) {
-    const bool graphic = BitButton(IDC_EQ_MODE)->GetCheck() != 0;
-    if (graphic) {
-        // Backward steps wrap the same way: the first gain field goes to the last.
-        if (f == kBandGain) return MoveFocus(kBandGain + kLastShown, kLastShown);
-        return MoveFocus(f - 1, BandOfField(f - 1, kBandGain));
-    }
-    if (f == kBandFreq) return MoveFocus(kBandGain + kLastShown, kLastShown);
-    if (f == kBandQ) return MoveFocus(kBandFreq + kLastShown, kLastShown);
-    if (f == kBandGain) return MoveFocus(kBandQ + kLastShown, kLastShown);
-    int band = -1;
-    for (int base : {kBandFreq, kBandQ, kBandGain})
-        if (band < 0) band = BandOfField(f - 1, base);
-    MoveFocus(f - 1, band);
+    // FocusNext's ring, walked backwards.
+    const int firstRow = BitButton(IDC_EQ_MODE)->GetCheck() != 0 ? kGainRow : 0;
+    const int previous = StepAlongRows(f, firstRow, -1);
+    MoveFocus(previous, PlaceOfField(previous, firstRow).band);
 }
 
 void CInputPage::OnFocusStep(int f, int key) {
@@ -539,6 +566,11 @@
         FocusPrevious(f);
     else if (key == kKeyRight)
         FocusNext(f);
+    else if (key == kBandBackStep) {
+        // OnEnterStep's ring, walked backwards.
+        const int previous = StepAlongBand(f, -1);
+        if (previous >= 0) MoveFocus(previous, PlaceOfField(previous, 0).band);
+    }
     // A pointer resting on the graph would pick a band there: it moves to
     // the graph's lower left corner.
     const QRect graph(m_Graph->mapToGlobal(QPoint(0, 0)), m_Graph->size());
@@ -549,16 +581,10 @@
 }
 
 void CInputPage::OnEnterStep(int f) {
-    int band = BandOfField(f, kBandFreq);
-    if (band >= 0) return MoveFocus(kBandQ + band, band);
-    band = BandOfField(f, kBandQ);
-    if (band >= 0) return MoveFocus(kBandGain + band, band);
-    band = BandOfField(f, kBandGain);
-    if (band >= 0) {
-        // Enter on the last shown band's gain wraps to band 0's frequency.
-        const int next = band == kLastShown ? 0 : band + 1;
-        MoveFocus(kBandFreq + next, next);
-    }
+    // Enter on the last shown band's gain wraps to band 0's frequency. An id outside the rows
+    // moves nothing.
+    const int next = StepAlongBand(f, 1);
+    if (next >= 0) MoveFocus(next, PlaceOfField(next, 0).band);
 }
 
 void CInputPage::FocusFirstField() {
